The localizer documents that its record of left-out language files is refilled whenever the language list is. No test follows one language across such a reload. Please cover a language whose flag is not an icon: it should reappear in the list, with its own flag and no leftover message, once its file is mended and the folder is set again. Also cover the opposite, a good flag that becomes unreadable. Otherwise a stale list or message could go unnoticed.

The localizer's header promises two things that belong together: both folder setters reload the language list even for an unchanged value, and `LeftOut()` is refilled with that list. The neighbouring slot `reassigningTheFolderReloadsAndRebuildsFlags` covers the first promise for languages with good flags. The left-out record is probably checked only right after a flags list is first assigned, so a version that kept adding messages without clearing them could still pass. A translator who repairs a flag would then see the language return while the message still says it is missing.

I want one test that uses the same localizer and the same `ImageList` throughout, because the risk lies in state carried from one load to the next. More rows in a data-driven test would not help, since each row starts with a fresh localizer and an empty record. The reload goes through `setFolderWorkMode(localizer->FolderWorkMode())`, which is the documented way to reread the folder, so the test needs nothing new from the class.

The folder holds two languages. `Current` starts with the text `ZZ` followed by the digits of a red icon. Its first pair is not hexadecimal, so no icon data comes before it. `Default` has a sound blue flag. After the flags list is assigned, I expect a count of 1, `Default` at position 0, one image in `flags`, and a single message naming `Current.lng`. Having a second language matters: it shows that leaving out the first one neither empties the list nor shifts the other language's flag index to the wrong image.

Next, `Current` is rewritten with the plain red icon and the folder is set again. The count becomes 2, `LeftOut()` is empty, and looking up each item's `ImageIndex` in `flags` gives red for `Current` and blue for `Default`. If the record were only appended to, the `isEmpty()` check would fail here. If the images were not rebuilt, the colours or the image count would be wrong. Finally `Default` gets the `ZZ` text in front of its blue icon and the folder is set once more. The list shrinks to `Current` alone, and the record again holds exactly one message, this time naming `Default.lng`. This covers the opposite direction and shows that the record describes the latest load.

I compare the messages only by the file name they contain, because the full wording is not what this test is about. I go through `ImageIndex` for the colours instead of assuming fixed positions in `flags`, since that is how a selector would find the picture. Qt Test runs private slots, so the new case needs a declaration beside the other flag and reload tests as well as its body. The localizer itself stays as it is, and the existing cases keep their checks.

@@ -128,6 +128,7 @@
     void flagIndexesFollowTheList();
     void deferredFlagIsMadeWhenFirstPainted();
     void reassigningTheFolderReloadsAndRebuildsFlags();
+    void leftOutLanguagesFollowTheReload();
     void listedLanguageAnnouncesItsFlag();
     void unlistedLanguageFiresWithEmptyIcon();
     void sameLanguageTwiceFiresTwiceAndRereads();
@@ -489,6 +490,40 @@
     QCOMPARE(centreColour(flags.icon(localizer->GetItem(1).ImageIndex)), QColor(Qt::red));
 }
 
+void TestLocalizer::leftOutLanguagesFollowTheReload()
+{
+    // Current's flag is no icon, while Default's is sound: only Default is listed.
+    const QString noIcon = QStringLiteral("ZZ");
+    writeLanguage(QStringLiteral("Current"), mainSection(QStringLiteral("Current"), noIcon + flagHex(Qt::red)));
+    writeLanguage(QStringLiteral("Default"), mainSection(QStringLiteral("Default"), flagHex(Qt::blue)));
+    const auto localizer = workModeLocalizer(false);
+    ImageList flags;
+    localizer->setFlagsList(&flags);
+    QCOMPARE(localizer->Count(), 1);
+    QCOMPARE(localizer->GetLangByIndex(0), QStringLiteral("Default"));
+    QCOMPARE(flags.count(), 1);
+    QCOMPARE(centreColour(flags.icon(localizer->GetItem(0).ImageIndex)), QColor(Qt::blue));
+    QCOMPARE(localizer->LeftOut().size(), 1);
+    QVERIFY(localizer->LeftOut().first().contains(QStringLiteral("Current.lng")));
+
+    // Mended and reread, Current is back with its own flag, and its message is gone.
+    writeLanguage(QStringLiteral("Current"), mainSection(QStringLiteral("Current"), flagHex(Qt::red)));
+    localizer->setFolderWorkMode(localizer->FolderWorkMode());
+    QCOMPARE(localizer->Count(), 2);
+    QVERIFY(localizer->LeftOut().isEmpty());
+    QCOMPARE(flags.count(), 2);
+    QCOMPARE(centreColour(flags.icon(localizer->GetItem(0).ImageIndex)), QColor(Qt::red));
+    QCOMPARE(centreColour(flags.icon(localizer->GetItem(1).ImageIndex)), QColor(Qt::blue));
+
+    // A flag spoiled later takes its language out at the next reload.
+    writeLanguage(QStringLiteral("Default"), mainSection(QStringLiteral("Default"), noIcon + flagHex(Qt::blue)));
+    localizer->setFolderWorkMode(localizer->FolderWorkMode());
+    QCOMPARE(localizer->Count(), 1);
+    QCOMPARE(localizer->GetLangByIndex(0), QStringLiteral("Current"));
+    QCOMPARE(localizer->LeftOut().size(), 1);
+    QVERIFY(localizer->LeftOut().first().contains(QStringLiteral("Default.lng")));
+}
+
 void TestLocalizer::listedLanguageAnnouncesItsFlag()
 {
     writeLanguage(QStringLiteral("Current"), mainSection(QStringLiteral("Current"), flagHex(Qt::red)));
